The header comment of the template tests promises that one bad case fails alone and the table goes on. Several tests break that promise: an unexpected render result ends the test before its later cases, and the run directory test can read a variable that is not there or abort the program. Some comments also claim more than is checked: the exact length limit, the values of repeated placeholders, and that only a number passes inside `$(( ))`. Failures should stay within their own case, and these rules should be pinned exactly. Keep every existing expectation.

The header comment says that `render_ok` and `command_ok` record a failed render and return an empty result, so that one bad case fails its own comparison and the table goes on. That holds for the helpers. It does not hold for tests that bypass them, or that assume something about the empty result they return.

The clearest break is the table loop in the test of shell references. It compares `command.text` and then calls `ASSERT_EQ(command.variables.size(), 1u)`. If one case fails to render, `command_ok` returns `ShellCommand{}`, the size is 0, and the assertion returns from the whole test. The later cases, the check of two occurrences and the arithmetic check then never run. A regression that touches five forms of quoting would be reported as one.

The loops over bad calls and over backquote depths have the same flaw from the other side. They expect a failure and use `ASSERT_FALSE` on the result, because calling `error()` on a success is not allowed. The guard is needed, but its cost is that the first call that wrongly succeeds hides the rest of the list. The NUL byte test is not a loop, yet it has the same problem: if the value with the NUL renders, the separate check on the template text is skipped.

The run directory test is worse, because it has no guard at all. It reads `command.variables[0].second` directly, and on the empty command that `command_ok` returns after a failure this is undefined behaviour. It also calls `.value()` on the result of `render`. In `Result` that is an `assert`, so a failed render aborts the test program in a debug build instead of failing one comparison.

I could turn each `ASSERT` into an `EXPECT` followed by an `if`, but that repeats the guard in every place and is easy to forget in the next test. The file already has the better pattern: a helper that records the problem and returns something harmless. What is missing is its counterpart for renders that must fail. So I add `error_of`, which takes a `Result<T, RenderError>`, records a success as a test failure, and otherwise returns the error. For a wrong success it returns an empty `RenderError`, whose empty message then fails the message checks of that case as well.

It has to be a template, because `render` gives a `Result` of `std::string` and `render_command` a `Result` of `ShellCommand`, both with `RenderError` as the error type. It returns the error by value. The callers pass a temporary, and a reference into that temporary would dangle once the statement ends.

For the variables I prefer to compare the whole list rather than guard an index. `Variables` is an alias for the type of `ShellCommand::variables`, so it follows the header if that type changes. A comparison with `Variables{{"KORVANE_V_0", c.value}}` covers the count, the name and the value at once, is safe on an empty list, and makes the failure output show what was there. The extra parentheses around these lists are needed because the macro would otherwise split its arguments at the comma inside the braces.

`render_ok` needs one small extension. Today it always passes empty options, which is why the run directory test calls `render` itself. With an optional `options` parameter, defaulting to empty as in `command_ok`, the existing calls with two arguments mean the same as before, and `{wrap(run_dir)}` with `/srv/r` can go through the helper. The comment above it has to say that the empty run directory is now only the default.

While reading these places I also see comments that state rules the checks do not hold. The length test explains that the largest value is 131059 bytes, but it tries 131056 and 131060. A limit that is wrongly 131057 would still accept the first and refuse the second; only the number in the message ties it down. I keep 131056, add 131059 itself, and refuse 131060 both for a plain `{s}` and inside `trim(s)`. With an 11-byte name, the `=` and the NUL, 131059 gives exactly 131072, which matches `kMaxEnvironmentString`.

The check of two occurrences has a similar gap. The comment says each occurrence gets its own variable, numbered by how many came before it, but only the text and the count of 2 are compared. If the second variable were stored empty or under the wrong name, the test would still pass. Comparing the list with `KORVANE_V_0` and `KORVANE_V_1`, both holding `v`, closes that.

The comment on `$(( ))` says that only a number passes, yet the only input is `41`, and nothing is refused. The contract in the header is more precise: a decimal integer or nothing is let through, leading zeros are dropped, and a refusal is marked `value_refused` and names the parameter. So `41` must arrive as `41`, `007` as `7`, and the empty text as itself, all with the same command text. The values `x`, `1.5` and `4 1` must be refused.

For those refusals I compare only the start of the message, `Parameter 'v' must be a decimal integer`. The header documents that opening and leaves the rest open, so pinning the full text would be a guess. For bad calls and backquotes I also check that `value_refused` is false, since there the template is at fault and not the request value. The header makes exactly that distinction, and one line per case pins it.

To see the difference, suppose `echo {v}` stops rendering. Today `command_ok` records the error, the text comparison fails, the size assertion sees 0 instead of 1, and the test ends there. Afterwards the same case records the error, a text mismatch and a list mismatch, and the loop moves on to the next case. If instead `{upper(s)}` wrongly renders, today the loop stops at it; afterwards `error_of` records the success, the empty message fails its check, and `{replace(s)}` is still tried.

All of this concerns the tests only, and every expectation that exists today stays or becomes stricter. The new ones rest on the header's contract, on the message text already compared and on the arithmetic in the comment, so they should pass with the renderer as it stands, though that still has to be confirmed by building and running the suite. One thing worth trying by hand is to break a single expected text in the reference table and see that the later cases still run.

@@ -2,7 +2,9 @@
  * Tests rendering by cases: plain texts through render(), and shell commands through
  * render_command(), whose text and variables are checked directly or run by /bin/sh through
  * run_shell so that what the shell prints can be compared with the value. The helpers render_ok
- * and command_ok record a failed render and return an empty result, so one bad case fails its own
+ * and command_ok record a failed render and return an empty result; error_of records a render that
+ * succeeds where it must fail and returns an empty error. The variables of a command are compared
+ * as a whole list, never by an index that may not be there. So one bad case fails its own
  * comparison and the table goes on. Parameters are built by params_of, and each case sets only the
  * options it needs.
  */
@@ -19,9 +21,22 @@
 namespace korvane::tmpl {
 namespace {
 
-// No RenderOptions, so {run_dir} renders as the empty text here.
-std::string render_ok(std::string_view text, const ValueMap& params) {
-  auto out = render(text, params, {});
+// The (name, value) list of a ShellCommand, to compare all of it at once.
+using Variables = decltype(ShellCommand::variables);
+
+// The error of a render that must fail. A success is recorded as a failure of
+// the test, and the empty error returned for it has an empty message.
+template <typename T>
+RenderError error_of(const Result<T, RenderError>& out) {
+  EXPECT_FALSE(out.has_value()) << "the render succeeded but must fail";
+  return out ? RenderError{} : out.error();
+}
+
+// With the default options there is no run directory, so {run_dir} renders as
+// the empty text.
+std::string render_ok(std::string_view text, const ValueMap& params,
+                      const RenderOptions& options = {}) {
+  auto out = render(text, params, options);
   EXPECT_TRUE(out.has_value()) << out.error().message;
   return out ? out.value() : "";
 }
@@ -129,9 +144,9 @@
                          "{trim(1)}"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    auto out = render(text, p, {});
-    ASSERT_FALSE(out.has_value());
-    EXPECT_FALSE(out.error().message.empty());
+    const RenderError error = error_of(render(text, p, {}));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.value_refused);  // the template's, not the client's
   }
 }
 
@@ -139,34 +154,42 @@
 // 10-byte template text is caught only by the check on the finished command text.
 TEST(TemplateTest, NulByteFailsAShellCommandOnly) {
   const ValueMap p = params_of({{"s", std::string("a\0b", 3)}});
-  auto value = render_command("echo {s}", p, {});
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().message, "Parameter 's' contains a NUL byte");
-  EXPECT_TRUE(value.error().value_refused);
+  const RenderError value = error_of(render_command("echo {s}", p, {}));
+  EXPECT_EQ(value.message, "Parameter 's' contains a NUL byte");
+  EXPECT_TRUE(value.value_refused);
   // No parameters are given, so {s} here is an empty variable and the NUL comes from the template
   // text alone.
-  auto text = render_command(std::string("echo \0 {s}", 10), {}, {});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "rendered command contains a NUL byte");
-  EXPECT_FALSE(text.error().value_refused);  // the template's, not the client's
-  EXPECT_TRUE(render("{s}", p, {}).has_value());
+  const RenderError text =
+      error_of(render_command(std::string("echo \0 {s}", 10), {}, {}));
+  EXPECT_EQ(text.message, "rendered command contains a NUL byte");
+  EXPECT_FALSE(text.value_refused);  // the template's, not the client's
+  // render() has no shell to reach: the value comes out whole, NUL included.
+  EXPECT_EQ(render_ok("{s}", p), std::string("a\0b", 3));
 }
 
 // A value that one environment string cannot carry is the client's error,
 // named by its parameter; one that fits runs.
 TEST(TemplateTest, ValuesLongerThanAnEnvironmentStringAreRefused) {
   // The name KORVANE_V_0 has 11 bytes, and "=" and the NUL add 2, so the largest value is 131072 -
-  // 13 = 131059 bytes. This value, 131056 bytes, fits; the one below, 131060 bytes, does not.
-  const std::string fits(128 * 1024 - 16, 'a');
-  EXPECT_TRUE(render_command("echo {s}", params_of({{"s", fits}}), {}));
-  // trim(s) checks that the error names the parameter inside the call, 's', and not the call.
-  auto long_one =
-      render_command("echo {trim(s)}", params_of({{"s", fits + "aaaa"}}), {});
-  ASSERT_FALSE(long_one);
-  EXPECT_TRUE(long_one.error().value_refused);
-  EXPECT_EQ(long_one.error().message,
-            "Parameter 's' is too long for the command (at most " +
-                std::to_string(128 * 1024 - 13) + " bytes)");
+  // 13 = 131059 bytes. A value just below that and one of exactly that length fit.
+  const size_t limit = 128 * 1024 - 13;
+  for (const size_t length : {limit - 3, limit}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'a');
+    EXPECT_EQ(command_ok("echo {s}", params_of({{"s", value}})).variables,
+              (Variables{{"KORVANE_V_0", value}}));
+  }
+  // One byte more does not fit. trim(s) checks that the error names the parameter inside the call,
+  // 's', and not the call.
+  const ValueMap too_long = params_of({{"s", std::string(limit + 1, 'a')}});
+  for (const char* text : {"echo {s}", "echo {trim(s)}"}) {
+    SCOPED_TRACE(text);
+    const RenderError error = error_of(render_command(text, too_long, {}));
+    EXPECT_TRUE(error.value_refused);
+    EXPECT_EQ(error.message,
+              "Parameter 's' is too long for the command (at most " +
+                  std::to_string(limit) + " bytes)");
+  }
 }
 
 // The text holds references only; the variable holds the value, or for a
@@ -205,19 +228,37 @@
     SCOPED_TRACE(c.text);
     const ShellCommand command = command_ok(c.text, p);
     EXPECT_EQ(command.text, c.expected);
-    ASSERT_EQ(command.variables.size(), 1u);
-    EXPECT_EQ(command.variables[0].first, "KORVANE_V_0");
-    EXPECT_EQ(command.variables[0].second, c.value);
+    EXPECT_EQ(command.variables, (Variables{{"KORVANE_V_0", c.value}}));
   }
   // Each occurrence gets its own variable, numbered by how many came before it, even for the same
   // parameter.
   const ShellCommand two = command_ok("echo {v} '{v}'", p);
   EXPECT_EQ(two.text, "echo " + r + " ''\"${KORVANE_V_1}\"''");
-  EXPECT_EQ(two.variables.size(), 2u);
-  // Inside $(( )) only a number passes.
-  const ShellCommand arith =
-      command_ok("echo $(( {v} ))", params_of({{"v", "41"}}));
-  EXPECT_EQ(arith.text, "echo $(( ${KORVANE_V_0} ))");
+  EXPECT_EQ(two.variables,
+            (Variables{{"KORVANE_V_0", v}, {"KORVANE_V_1", v}}));
+  // Inside $(( )) only a decimal integer or the empty text passes. Leading zeros are dropped, since
+  // the shell would read the number as octal.
+  const char* arith = "echo $(( {v} ))";
+  struct Number {
+    const char* given;
+    const char* passed;
+  };
+  const Number numbers[] = {{"41", "41"}, {"007", "7"}, {"", ""}};
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.given);
+    const ShellCommand command = command_ok(arith, params_of({{"v", n.given}}));
+    EXPECT_EQ(command.text, "echo $(( ${KORVANE_V_0} ))");
+    EXPECT_EQ(command.variables, (Variables{{"KORVANE_V_0", n.passed}}));
+  }
+  // Anything else is the client's error and names the parameter.
+  const std::string refusal = "Parameter 'v' must be a decimal integer";
+  for (const char* value : {"x", "1.5", "4 1"}) {
+    SCOPED_TRACE(value);
+    const RenderError error =
+        error_of(render_command(arith, params_of({{"v", value}}), {}));
+    EXPECT_TRUE(error.value_refused);
+    EXPECT_EQ(error.message.substr(0, refusal.size()), refusal);
+  }
 }
 
 // Each value tries to run a command that creates the marker file. Passing means the shell printed
@@ -333,9 +374,10 @@
   // Unescaped, a second "`" closes the first: an odd count encloses {x}.
   for (int depth : {1, 3, 1999}) {
     SCOPED_TRACE(depth);
-    auto out = render_command(nested_backquotes(depth), p, {});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message, why);
+    const RenderError error =
+        error_of(render_command(nested_backquotes(depth), p, {}));
+    EXPECT_EQ(error.message, why);
+    EXPECT_FALSE(error.value_refused);  // the template's, not the client's
   }
   // render() knows nothing of backquotes, so at depth 2000 the placeholder is simply replaced by
   // the value.
@@ -354,11 +396,12 @@
   // The run directory has a space, yet stays one word because the reference is in double quotes.
   const ShellCommand command = command_ok("cat {run_dir}/in", p, {"/srv/r 1"});
   EXPECT_EQ(command.text, "cat \"${KORVANE_V_0}\"/in");
-  EXPECT_EQ(command.variables[0].second, "/srv/r 1");
-  EXPECT_EQ(render("{wrap(run_dir)}", p, {"/srv/r"}).value(), "\"/srv/r\"");
+  EXPECT_EQ(command.variables, (Variables{{"KORVANE_V_0", "/srv/r 1"}}));
+  EXPECT_EQ(render_ok("{wrap(run_dir)}", p, {"/srv/r"}), "\"/srv/r\"");
   // With no run directory, {run_dir} is the empty text even though a request value exists.
-  EXPECT_EQ(render("[{run_dir}]", p, {}).value(), "[]");
-  EXPECT_EQ(command_ok("echo {run_dir}", p).variables[0].second, "");
+  EXPECT_EQ(render_ok("[{run_dir}]", p), "[]");
+  EXPECT_EQ(command_ok("echo {run_dir}", p).variables,
+            (Variables{{"KORVANE_V_0", ""}}));
 }
 
 // Each of the eight names has an arity, and "upper" has none, so it is reported as no built-in
